The chunk codec tests leave gaps around invalid input. The truncation test prepares a compressible text but never packs it, so cuts are tried on one raw byte chunk alone. Negative int counts are tested neither for packing nor for unpacking, and a negative byte count is not tested for packing. Please cover truncation of an image with all three arrays and a compressed chunk, missing or partial int data, and bytes that fail after sound longs. Also cover the exact-size and unterminated cases of the caller-buffer read, and check that a refused integer read consumes nothing.

The clearest gap is in `EveryTruncationIsRefused`. It builds `text`, 5000 equal bytes, and then never uses it: the single image is packed from `data`, 3000 random bytes. Random bytes do not shrink, so the chunk is almost certainly stored raw. The loop therefore cuts counts, chunk lengths, raw data and a terminator, but it never cuts a compressed block. It also never cuts an image in which one array is complete and the next one is missing.

The second case matters because the reader takes longs, ints and bytes in turn, and it hands the arrays to the caller once all of them have been read. A truncation after the longs is therefore a different failure from a truncation inside the first array. A reader that passed the longs out early would still throw, and the present loop would not notice, because it checks the exception type and nothing about the pointers.

I keep the raw image and add a second one with one long, one int and the 5000 bytes of `text`. The long takes 8 bytes of data, so its sequence is 8 bytes of lengths, 8 of data and 4 of terminator, and it ends at byte 32 after the 12 bytes of counts. The int's sequence takes 16 bytes more and ends at byte 48. A prefix of 32 bytes thus holds a complete long array and no int sequence at all. Today no prefix has that shape. With the new image, this prefix must throw `AssertException` and leave `longs`, `ints` and `bytes` null.

Two guards keep that loop honest. The packed image must be smaller than `text`, otherwise the block was not compressed and the second image would lose its purpose. Each image is also read once uncut and must leave 0 bytes, so the refusals in the loop can only come from the cut. I prefer one loop over both images to a second test, because the property is the same and the failure output can carry both the image size and the cut.

The table in `MalformedImagesAreRefused` has a similar hole for ints. It has a negative long count and a negative byte count, but no negative int count, and it has longs without chunks but no such case for ints. For counts 0, 0xFFFFFFFF, 0 the int count reads as -1, and the message should be "arIntCount >= 0 does not hold.", in line with its two neighbours. Under the present table, a reader that lost this one check would pass.

Three further rows concern the amount of data. One int with an immediate terminator decodes 0 bytes where 4 are needed. One int with the three bytes of `abc` decodes 3 of 4, which tests a partial element. The last row has one sound long followed by a byte array with no chunks, so the failure comes after an array has been read. All three end in the existing message "decodedSize == aDstSize does not hold.", so I expect that text and need no new kind of check.

For the read into a caller's buffer, the nearby lines show that 4999 bytes are refused when 5000 are needed. That fixes one side of the bound. A comparison that wrongly demanded more than 5000 would also refuse 4999, so I add the call with exactly 5000, which must return 5000 and leave 0 bytes of input. I also pass the same sequence with the 4-byte terminator taken off `left`. That call must throw although the destination is `out.size()` bytes long, because a sequence without its end marker is incomplete even when all its data has arrived.

`ReadIntNeedsFourBytes` checks the message of the refusal but not the state after it. The shared `readUint` checks the size before it moves the cursor, so a refused read consumes nothing, and I want that pinned down. After the failed `readInt`, `left` must still be 3 and the cursor must still be at the start of `three`. I compare the distance with 0 instead of comparing two `char` pointers, because a failing comparison would print the pointers as strings, and these bytes have no terminating zero. An unsigned read from the same position has to be refused as well.

On the packing side, `NegativeCountsAreNotPacked` passes -1 as the long count only. The other two counts need their own calls, since each has its own condition. With -1 as the int count and then -1 as the byte count, all pointers null and the other counts 0, both calls must throw `AssertException`. The comment above the test speaks of one count, so it has to speak of each.

Nothing here asks for a different codec: the expectations follow from the checks that the reader and the packer already make. The existing assertions all remain, and the second image is held in an `Image`, so its buffer goes back to the pool like the others. The extra loop should stay cheap, because 5000 equal bytes probably compress to a small block and so add few cuts.

@@ -216,6 +216,15 @@
   cursor = b.data() + 12;
   left = std::uint32_t(b.size() - 12);
   EXPECT_THROW(FastLZ::decompress(cursor, left, out.data(), 4999), AssertException);
+  // Exactly 5000 bytes are enough: the terminator takes no room in the target.
+  cursor = b.data() + 12;
+  left = std::uint32_t(b.size() - 12);
+  EXPECT_EQ(FastLZ::decompress(cursor, left, out.data(), 5000), 5000u);
+  EXPECT_EQ(left, 0u);
+  // All the data is there, but the 4 bytes of the terminator are held back.
+  cursor = b.data() + 12;
+  left = std::uint32_t(b.size() - 12 - 4);
+  EXPECT_THROW(FastLZ::decompress(cursor, left, out.data(), out.size()), AssertException);
 }
 
 // Each image breaks one rule, and the message shows which check caught it. In the bad FastLZ
@@ -247,8 +256,16 @@
       {"fewer bytes than the array", concat({u32(0), u32(0), u32(4), u32(3), u32(3), abc, u32(0)}),
        "decodedSize == aDstSize does not hold."},
       {"longs with no chunks", concat({u32(1), u32(0), u32(0), u32(0)}), "decodedSize == aDstSize does not hold."},
+      {"ints with no chunks", concat({u32(0), u32(1), u32(0), u32(0)}), "decodedSize == aDstSize does not hold."},
+      {"ints ending inside an element", concat({u32(0), u32(1), u32(0), u32(3), u32(3), abc, u32(0)}),
+       "decodedSize == aDstSize does not hold."},
+      // The long is read whole before the bytes fail, and must not be handed back.
+      {"bytes with no chunks after sound longs",
+       concat({u32(1), u32(0), u32(1), u32(8), u32(8), Bytes(8), u32(0), u32(0)}),
+       "decodedSize == aDstSize does not hold."},
       // Sound reading: negative counts are refused.
       {"negative long count", concat({u32(0xFFFFFFFF), u32(0), u32(0)}), "arLongCount >= 0 does not hold."},
+      {"negative int count", concat({u32(0), u32(0xFFFFFFFF), u32(0)}), "arIntCount >= 0 does not hold."},
       {"negative byte count", concat({u32(0), u32(0), u32(0x80000000)}), "arByteCount >= 0 does not hold."},
   };
   for (const Case& c : cases) {
@@ -298,17 +315,31 @@
             "Chunk image too large to decode. size=27917287411 limit=268435456.");
 }
 
-// Cuts the image at each length from 0 to one byte short of complete, so the end falls in the
-// counts, the chunk lengths, the data and the terminator in turn.
+// Cuts each image at each length from 0 to one byte short of complete, so the end falls in the
+// counts, the chunk lengths, the data and the terminator in turn. The first image is one raw
+// chunk. The second has a compressed chunk behind a long and an int, so that some cuts come after
+// an array that is complete.
 TEST(ChunkCodec, EveryTruncationIsRefused) {
   Bytes data = randomBytes(3000, 5);
   Bytes text(5000, 'q');
-  Image image(FastLZ::compress(nullptr, 0, nullptr, 0, data.data(), int(data.size())));
-  Bytes b = bytesOf(*image);
-  for (size_t cut = 0; cut < b.size(); ++cut) {
-    Bytes prefix(b.begin(), b.begin() + cut);
-    Arrays arrays;
-    EXPECT_THROW(read(prefix, arrays), AssertException) << cut;
+  std::int64_t const oneLong = 7;
+  std::int32_t const oneInt = 8;
+  Image raw(FastLZ::compress(nullptr, 0, nullptr, 0, data.data(), int(data.size())));
+  Image packed(FastLZ::compress(&oneLong, 1, &oneInt, 1, text.data(), int(text.size())));
+  // Confirms that the text was compressed; stored raw it would add nothing to the first image.
+  ASSERT_LT(packed->getSize(), text.size());
+  for (Bytes const& b : {bytesOf(*raw), bytesOf(*packed)}) {
+    // The uncut image is sound, so the refusals below come from the cut alone.
+    Arrays whole;
+    EXPECT_EQ(read(b, whole), 0u);
+    for (size_t cut = 0; cut < b.size(); ++cut) {
+      Bytes prefix(b.begin(), b.begin() + cut);
+      Arrays arrays;
+      EXPECT_THROW(read(prefix, arrays), AssertException) << cut << " of " << b.size();
+      EXPECT_EQ(arrays.longs, nullptr) << cut << " of " << b.size();
+      EXPECT_EQ(arrays.ints, nullptr) << cut << " of " << b.size();
+      EXPECT_EQ(arrays.bytes, nullptr) << cut << " of " << b.size();
+    }
   }
 }
 
@@ -324,6 +355,10 @@
   } catch (AssertException const& e) {
     EXPECT_STREQ(e.what(), "arSrcSize >= inLength does not hold.");
   }
+  // A refused read consumes nothing, and the unsigned read is refused in the same place.
+  EXPECT_EQ(cursor - three.data(), 0);
+  EXPECT_EQ(left, 3u);
+  EXPECT_THROW(FastLZ::readUint(cursor, left), AssertException);
   Bytes minusTwo = u32(0xFFFFFFFE);
   cursor = minusTwo.data();
   left = 4;
@@ -350,9 +385,12 @@
   image->copy(out, 12, 12);
 }
 
-// The count is refused even though the array pointer is null and there is nothing to read.
+// Each count is refused on its own, even though the array pointers are null and there is nothing
+// to read.
 TEST(ChunkCodec, NegativeCountsAreNotPacked) {
   EXPECT_THROW(FastLZ::compress(nullptr, -1, nullptr, 0, nullptr, 0), AssertException);
+  EXPECT_THROW(FastLZ::compress(nullptr, 0, nullptr, -1, nullptr, 0), AssertException);
+  EXPECT_THROW(FastLZ::compress(nullptr, 0, nullptr, 0, nullptr, -1), AssertException);
 }
 
 // A new buffer owns no memory. The 4-byte write adds a whole 1048576 bytes; the second write does
